The location send timer is kept as two loose fields, an id and a fire date, and several functions handle them by hand. The check for a stored timer, the invalidation and the time-left arithmetic are each written more than once, and so is the choice between the foreground and background delay. A change to one copy can easily miss another. Please bring this bookkeeping together so that the id and the date are handled in one place. Behaviour must stay as it is: the same delays, the same re-arming on focus changes, and the same remaining time reported to tests.

The send timer is described by two plain members of `LocationState`: `locationSendTimer`, where 0 means that no timer is known, and `timerFireDate`, in seconds since 1970. The two belong together, because the date means nothing unless the id is set. Nothing in the struct says so, and every function that touches the timer has to remember the rule for itself.

The rule is spelled out in several places. `scheduleSendTimer` and `resetForTesting` both test the id and then call `invalidate` on the main run loop. `onfocus` and `sendTimerRemaining` both test the id and then subtract `now()` from the fire date. `did_update` compares the id with 0, and `onfocus` writes 0 into it directly when the timer is to be forgotten.

The delay choice is duplicated too. `resetSendTimer` picks between `kForegroundSendDelaySeconds` and `kBackgroundSendDelaySeconds` from `applicationActive()`, and `onfocus` has the same ternary driven by `inFocus`. In `onfocus` it is nested inside a second ternary that decides whether the remaining time can be used, which makes that expression harder to read than the decision it stands for.

I put the id and the date into a small class, `SendTimer`, in the anonymous namespace, and give `LocationState` one member of that type. Both fields become private, so a function outside the class can no longer change one while overlooking the other. The class offers the operations that the present code already performs: ask whether a timer is known, read the time left, schedule, cancel and forget.

A lighter option is to keep the two fields and add free helpers beside `scheduleSendTimer`. That removes the repeated expressions, but the fields stay open to any function that has the state, so the rule about the id still rests on discipline. Since the state is a file-local struct, a class costs little more and states the rule in one place.

Cancelling and forgetting have to stay two different operations. When the app goes behind without always authorization, `onfocus` sets the id to 0 without invalidating the timer, so a send that is already scheduled still happens. `resetForTesting` does invalidate. If both went through one operation, one of these cases would change, so `forget` only clears the id, while `cancel` invalidates a known timer and then forgets it.

Scheduling keeps its order: the known timer is invalidated first, then the new one-shot timer is added, then the fire date is stored as `now() + delay`. Because `schedule` goes through `cancel`, the id is briefly 0 between the first two steps. No other holder of the state lock can observe that, since the lock is held for the whole call.

Locking needs some care. `scheduleSendTimer` takes `g_stateMutex` itself, while `onfocus` already holds it when it makes the call. The class takes no lock, and its comment says that every use holds the state lock. `resetSendTimer` therefore has to take the lock before it schedules. I compute the delay before taking it, so the application state is still read outside the lock, as it is today.

This makes part of the mutex comment false. It gives the scheduling of the send timer as the reason a focus change takes the lock a second time, and that no longer holds. `onfocus` still calls `beginTask` under the lock, and since the background task id lives in the same state, `beginTask` probably locks again. The comment should name that call instead, and the mutex has to stay recursive.

For `onfocus` I add `timeLeftOr`, which returns the time left when it is above zero and otherwise the full delay passed in. Take a timer due at 1300 and a focus change at 1100. The present lines compute 1300 − 1100 = 200 and use 200 as the delay. The new lines get 200 from `remaining()`, find it above zero and return the same 200.

A timer that has fired keeps its id until it is replaced or forgotten, so the other interesting input is a date in the past. With the same timer checked at 1310, the present lines get −10 and fall back to the full delay for the focus, which is 300 s in front or 585 s behind. `timeLeftOr` also sees −10 and returns the full delay. At exactly 1300 the difference is 0, which is not above zero, so both versions use the full delay. With no timer known, `value_or(0)` stands in for the present `: 0` branch and leads to the same fallback.

`sendTimerRemaining` must not borrow that fallback. It returns `nullopt` when no id is stored, and otherwise the plain difference, even when it is negative. The tests read exact values such as 100.0, 500.0 and 585.0 through it and also expect an empty result, so it returns `remaining()` unchanged. Its own comment can then be short, because the explanation of the negative value moves to the class.

In `onfocus` the delay must still be computed before `beginTask` runs and before the timer is replaced, because replacing it overwrites the fire date. I keep it as a local at the top of the decision. The condition for the foreground case also stays: the timer is re-armed only when one is known and a location has been sent once.

No public name or signature is affected, so callers have nothing to adapt to. The existing checks on the remaining time pin most of this down. If a test is added later, the most useful one goes behind without always authorization, expects no remaining time, and then advances the clock to confirm that the forgotten timer still sends. That is the case a careless merge of `cancel` and `forget` breaks.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The send timer on the main run loop: its id and its fire date, kept
+// together. It takes no lock itself; every use holds the state lock.
+class SendTimer {
+ public:
+  // Whether an id is stored. A timer that has fired still counts, until it is replaced or
+  // forgotten.
+  bool known() const { return id_ != 0; }
+  // Fire date minus now, so the value turns negative once the fire time has passed while the id is
+  // still stored; nullopt when no timer is known.
+  std::optional<double> remaining() const;
+  // The remaining time while there is some, otherwise `fullDelay`.
+  double timeLeftOr(double fullDelay) const;
+  // A new one-shot timer, due in `delay` seconds; the one it replaces is invalidated.
+  void schedule(double delay);
+  // Invalidates the known timer, if any, and forgets it.
+  void cancel();
+  // Forgets the timer without invalidating it: a send already scheduled still happens.
+  void forget() { id_ = 0; }
+
+ private:
+  // Run-loop timer id; 0 means no timer is known.
+  dispatch::TimerId id_ = 0;
+  // Means something only while id_ is set.
+  double fireDate_ = 0;  // seconds since 1970
+};
+
 // Main-thread state; the last fix also under its own lock, as registration
 // reads it from its queue.
 struct LocationState {
@@ -41,16 +67,14 @@
   bool firstStartDelayed = false;
   // Makes did_update send at once only for the first fix and makes later sends re-arm the timer.
   bool locationSentOnce = false;
-  // Run-loop timer id; 0 means no timer is known.
-  dispatch::TimerId locationSendTimer = 0;
-  // Kept so onfocus can re-arm a replaced timer for the time it had left.
-  double timerFireDate = 0;  // seconds since 1970
+  // Knows its fire date, so onfocus can re-arm a replaced timer for the time it had left.
+  SendTimer sendTimer;
   ui::BackgroundTaskId backgroundTask = ui::background_task_invalid;
 };
 
 // Never destroyed: registration reads the fix from its own queue. The state
 // lock is re-entered: starting updates holds it while it asks for the shared
-// instance, a focus change while it schedules the send timer, and both take
+// instance, a focus change while it begins the background task, and both take
 // it again.
 std::recursive_mutex& g_stateMutex = *new std::recursive_mutex;
 platform::Mutex& g_lastLocationMutex = *new platform::Mutex;
@@ -83,20 +107,34 @@
   return false;
 }
 
-// A one-shot send timer on the main run loop, replacing (and invalidating)
-// the stored one.
-void scheduleSendTimer(double delay) {
-  auto& loop = dispatch::RunLoop::main();
-  std::lock_guard lock(g_stateMutex);
-  auto& s = st();
-  if (s.locationSendTimer) loop.invalidate(s.locationSendTimer);
+std::optional<double> SendTimer::remaining() const {
+  if (!known()) return std::nullopt;
+  return fireDate_ - now();
+}
+
+double SendTimer::timeLeftOr(double fullDelay) const {
+  const double left = remaining().value_or(0);
+  return left > 0 ? left : fullDelay;
+}
+
+void SendTimer::schedule(double delay) {
+  cancel();
   // A repeat interval of zero makes the timer one-shot; each later send re-arms it through
   // resetSendTimer.
-  s.locationSendTimer = loop.add_timer(dispatch::Duration(delay), dispatch::Duration(0),
-                                       [] { RerAvirorLocation::sendLocation(); });
-  // Fire date stored as wall-clock seconds for the remaining-time arithmetic in onfocus and
-  // sendTimerRemaining.
-  s.timerFireDate = now() + delay;
+  id_ = dispatch::RunLoop::main().add_timer(dispatch::Duration(delay), dispatch::Duration(0),
+                                            [] { RerAvirorLocation::sendLocation(); });
+  // Fire date stored as wall-clock seconds for the arithmetic in remaining.
+  fireDate_ = now() + delay;
+}
+
+void SendTimer::cancel() {
+  if (known()) dispatch::RunLoop::main().invalidate(id_);
+  forget();
+}
+
+// The full delay before the next send, in front or behind.
+double sendDelaySeconds(bool inFront) {
+  return inFront ? RerAvirorLocation::kForegroundSendDelaySeconds : RerAvirorLocation::kBackgroundSendDelaySeconds;
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
   bool hasTimer, sentOnce;
   {
     std::lock_guard lock(g_stateMutex);
-    hasTimer = st().locationSendTimer != 0;
+    hasTimer = st().sendTimer.known();
     sentOnce = st().locationSentOnce;
   }
   // The first fix arms the timer, and the send below goes out at once; later timer sends keep the
@@ -204,7 +242,9 @@
 }
 
 void RerAvirorLocation::resetSendTimer() {
-  scheduleSendTimer(applicationActive() ? kForegroundSendDelaySeconds : kBackgroundSendDelaySeconds);
+  const double delay = sendDelaySeconds(applicationActive());
+  std::lock_guard lock(g_stateMutex);
+  st().sendTimer.schedule(delay);
 }
 
 // Nothing goes out without both a fix and a push user id. The first send only sets
@@ -244,22 +284,20 @@
   std::lock_guard lock(g_stateMutex);
   auto& s = st();
   if (!s.locationManager || !s.updatesStarted) return;
-  const double remaining = s.locationSendTimer ? s.timerFireDate - now() : 0;
-  const double delay =
-      remaining > 0 ? remaining : (inFocus ? kForegroundSendDelaySeconds : kBackgroundSendDelaySeconds);
+  const double delay = s.sendTimer.timeLeftOr(sendDelaySeconds(inFocus));
   if (inFocus) {
     // In front, only an existing timer after the first send is re-armed; otherwise nothing
     // changes.
-    if (s.locationSendTimer && s.locationSentOnce) scheduleSendTimer(delay);
+    if (s.sendTimer.known() && s.locationSentOnce) s.sendTimer.schedule(delay);
     return;
   }
   // Behind, sends continue only with always authorization, under a background task.
   if (location::Manager::authorization_status() == location::AuthorizationStatus::authorized_always) {
     beginTask();
-    scheduleSendTimer(delay);
+    s.sendTimer.schedule(delay);
   } else {
-    // Forgotten, not invalidated: a send already scheduled still happens.
-    s.locationSendTimer = 0;
+    // Forgotten, not cancelled: a send already scheduled still happens.
+    s.sendTimer.forget();
   }
 }
 
@@ -287,17 +325,15 @@
 void RerAvirorLocation::resetForTesting() {
   std::lock_guard lock(g_stateMutex);
   auto& s = st();
-  if (s.locationSendTimer) dispatch::RunLoop::main().invalidate(s.locationSendTimer);
+  s.sendTimer.cancel();
   s = LocationState{};
   clearLastLocation();
 }
 
-// Fire date minus now, so the value turns negative once the fire time has passed while the id is
-// still stored.
+// Negative for a timer that is past its fire date and still known.
 std::optional<double> RerAvirorLocation::sendTimerRemaining() {
   std::lock_guard lock(g_stateMutex);
-  if (!st().locationSendTimer) return std::nullopt;
-  return st().timerFireDate - now();
+  return st().sendTimer.remaining();
 }
 
 // ---- facade ----
